The `rasp` setting of a cry should give strain and roughness, but today it only makes the pitch wander slowly and faintly, and the loudness of the voice does not react to it. A strained shout therefore sounds like a clean note that is slightly unsteady. I want raspy cries to sound rough from one pitch cycle to the next, in pitch and in loudness. More rasp should mean more roughness, up to a sensible limit, and the same seed must still give the same sound. Raspy cries will change and may get slightly quieter; cries with zero rasp must stay as they are.

At present `cry.rasp` enters the synthesis in one place: it scales `strain`, which is noise sent through a low pass at 25 Hz and multiplied by 4. `strain` is then added to the vibrato and bends `hz`. The output of `buzz` goes into `soften` at the same strength in each cycle, whatever the rasp is. A voice that should sound torn is therefore an even saw wave whose pitch drifts a little.

The drift is also smaller than the factor of 4 suggests, because a 25 Hz low pass removes most of the energy of white noise at 44100 samples per second. If `OnePoleLowPass` has the usual one-pole form, which I still have to check, noise in [-1, 1) leaves it with an RMS of about 0.024. After the multiplication that is roughly 0.1 semitone for a rasp of 1. This is audible as slight unsteadiness, but hardly as a rough voice.

Simply raising the factor of 4 is tempting, but it would only make the note wander further, like a drunk singer, and the loudness would still ignore rasp. Raising the cutoff does not help with loudness either. Roughness in a voice comes largely from neighbouring cycles that differ in period and in strength. I therefore keep the slow wobble exactly as it is and put a second effect beside it, one that works per cycle.

`CycleRoughness` keeps its own phase, which advances by `hz / kSampleRate` per sample. Whenever the phase reaches 1, it draws a new detune and a new level, and both hold until the next cycle ends. The detune lies within 0.35 semitones either way per unit of rasp, so it does not shift the pitch on average. The level is 1 minus a dip of up to 0.3 per unit of rasp. Because the level never rises above 1, rasp cannot push the saw wave above its present strength. The price is that the buzz becomes somewhat weaker: at a rasp of 1 the average level is 0.85, about 1.4 dB down. I accept that, because the alternative is to risk louder peaks in sounds whose gain is already chosen.

Take a steady 170 Hz with a rasp of 1, and leave the slow wobble and the vibrato aside. One cycle lasts about 259 samples. Today two neighbouring cycles both run at 170 Hz and both enter `soften` at full strength. Suppose the first cycle now draws a detune of +0.2 and a dip of 0.24, and the second draws -0.1 and 0.06. The first then runs at about 172.0 Hz with a level of 0.76, and the second at about 169.0 Hz with a level of 0.94. With a rasp of 0 the detune is 0 and the level is 1, so the pitch sum and the saw sample keep their present values.

The level has to change at the right moment, because a gain step in the middle of a cycle would add a click of its own. The roughness phase starts at 0 and advances with the same `hz` that goes to `buzz`, whose phase also defaults to 0. The step should therefore fall on or right beside the jump of the saw wave, where it only alters the size of that jump. The exact sample depends on whether `Oscillator` advances before or after it computes its output, but one sample of difference should not matter. I also apply the level before `soften`, so the 3500 Hz low pass smooths the step as well.

Extreme inputs need a limit. Without one, a rasp above 3.3 could turn the level negative and flip the wave. I clamp the rasp used for roughness to the range 0 to 2, which keeps the deepest dip at 0.6 and the widest detune at 0.7 semitones. The slow wobble still uses `cry.rasp` unclamped, as it does now. The first cycle gets its values in the constructor, so even a very short grunt starts rough.

The random values need a seed of their own, derived from `cry.seed`. Drawing them from `breath` or `wobble` would shift those streams, and a shift in `breath` would alter cries with zero rasp too. A separate generator leaves both streams untouched and keeps the output repeatable.

A test should pin down that two calls with the same raspy cry give identical samples, and that the length of the buffer does not depend on rasp. It should also compare a cry with zero rasp against its present samples. For the roughness itself, the peak within each cycle of a steady cry without breath should vary clearly more at a rasp of 1 than at 0. The recipes that use `AddCry` probably need a listening pass wherever they set rasp, since those sounds change on purpose.

@@ -1,13 +1,15 @@
 /*
  * Synthesises a cry sample by sample: a pitch curve with wobble and vibrato drives a saw wave,
- * noise is blended in, and three parallel band-pass filters shape the result into a vowel. The
- * envelope and gain come last, and the result is added to what the buffer already holds.
+ * rasp roughens that wave cycle by cycle, noise is blended in, and three parallel band-pass
+ * filters shape the result into a vowel. The envelope and gain come last, and the result is added
+ * to what the buffer already holds.
  */
 #include "voice.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace kf::synth {
@@ -25,6 +27,46 @@
 
 double Lerp(double a, double b, double u) { return a + (b - a) * u; }
 
+/// Roughness of a strained voice: each cycle of the pitch gets its own small detune and its own
+/// dip in loudness, so that neighbouring cycles do not match.
+class CycleRoughness {
+ public:
+  CycleRoughness(double rasp, std::uint32_t seed)
+      : m_depth(std::clamp(rasp, 0.0, kMaxRasp)), m_noise(seed) {
+    Draw();
+  }
+
+  /// Offset of the current cycle in semitones.
+  double Detune() const { return m_detune; }
+  /// Gain of the current cycle; never above 1, so rasp cannot make the saw wave louder.
+  double Level() const { return m_level; }
+
+  /// Moves on by one sample at `hz`; the start of a new cycle draws new values.
+  void Advance(double hz) {
+    m_phase += hz / kSampleRate;
+    if (m_phase < 1.0) return;
+    m_phase -= std::floor(m_phase);
+    Draw();
+  }
+
+ private:
+  // Both depths are per unit of rasp. The cap keeps the deepest dip at 0.6, short of silence.
+  static constexpr double kDetune = 0.35;
+  static constexpr double kDip = 0.3;
+  static constexpr double kMaxRasp = 2.0;
+
+  void Draw() {
+    m_detune = m_noise.Uniform(-kDetune, kDetune) * m_depth;
+    m_level = 1.0 - m_noise.Uniform(0.0, kDip) * m_depth;
+  }
+
+  double m_depth;
+  Noise m_noise;
+  double m_phase = 0.0;
+  double m_detune = 0.0;
+  double m_level = 1.0;
+};
+
 }  // namespace
 
 void AddCry(Samples& out, double at, const Cry& cry) {
@@ -36,8 +78,9 @@
 
   Oscillator buzz(Wave::Saw);
   Noise breath(cry.seed);
-  // A second seed keeps pitch wobble independent of breath noise.
+  // Separate seeds keep pitch wobble and roughness independent of breath noise.
   Noise wobble(cry.seed * 31u + 5u);
+  CycleRoughness roughness(cry.rasp, cry.seed * 17u + 11u);
   OnePoleLowPass smoothWobble;
   OnePoleLowPass soften;
   std::array<StateVariableFilter, 3> formants;
@@ -51,10 +94,13 @@
     const double strain = smoothWobble.Process(wobble.Next(), 25.0) * 4.0 * cry.rasp;
     const double vibrato =
         cry.vibratoCents / 100.0 * std::sin(2.0 * std::numbers::pi * cry.vibratoHz * t);
-    // Both offsets are in semitones: 45 cents of vibrato is 0.45, at most about 2.6% in frequency.
-    hz *= std::pow(2.0, (strain + vibrato) / 12.0);
+    // The offsets are in semitones: 45 cents of vibrato is 0.45, at most about 2.6% in frequency.
+    hz *= std::pow(2.0, (strain + vibrato + roughness.Detune()) / 12.0);
 
-    const double source = soften.Process(buzz.Next(hz), 3500.0) * (1.0 - cry.breath) +
+    // Both phases start at 0 and follow the same pitch, so the level changes where the saw jumps.
+    const float rough = static_cast<float>(buzz.Next(hz) * roughness.Level());
+    roughness.Advance(hz);
+    const double source = soften.Process(rough, 3500.0) * (1.0 - cry.breath) +
                           breath.Next() * cry.breath;
     const std::array<double, 3> centres{Lerp(cry.from.f1, cry.to.f1, u),
                                         Lerp(cry.from.f2, cry.to.f2, u),
